In `VX_AlphaGain`, what follows from the working format is worked out in several separate places: which kernel runs, whether the gain is capped for 8u, and whether the 512-bit lookup applies and which variant of it. These decisions must agree, yet nothing ties them together, and the entry point dereferences a kernel pointer that is documented as possibly null. Please make all of these choices together, once the destination format and precision hint are known, so that supporting or changing a format is one local change. Results, return codes and the choice of working format must stay exactly as they are.

The present code spreads one decision over five spots. `KernelFor` maps a format to its kernels, `ScalesAllBytes` says whether the table lookup is allowed, and `WorkingFormat` chooses the format to work in. `VX_AlphaGain` then tests `Depth(working)` to cap the gain and `IsYuv(working)` to choose between `GainVuyp512` and `GainPixel512`. All of these are functions of the working format and nothing else, apart from the processor checks that go with the lookup.

The awkward part is that they have to agree without anything making them. `ScalesAllBytes` restates the condition under which `KernelFor` returns `kGainPixel8u` or `kGainVuyp8`, but leaves out the layout test and simply relies on being given a format that has a kernel. The `IsYuv` test in the entry point repeats the one at the end of `KernelFor`. If someone gives another format a kernel, or changes which kernel a format gets, they have to find the other places by reading, and a missed one produces wrong pixels only on processors that have VBMI.

There is also the expression `(*KernelFor(working))[job.Variant()]`. `KernelFor` is documented as returning null when there is no kernel, and its result is dereferenced unchecked here. That is correct today, because `WorkingFormat` returns either a destination that has just passed `KernelFor` or one of four fixed formats that are meant to have kernels. The argument holds, but it lives in another function, and the format is classified a second time just to recover a pointer that was already found once.

I want one small value, a `GainPlan`, holding the working format, its kernels, the greatest gain that still makes a difference, and the matching lookup function or null. `PlanIn` fills it for one format in a single pass over the format bits, and `PlanFor` applies the fallback rule for the destination and precision hint. `VX_AlphaGain` then reads fields instead of asking about the format again.

I consider two alternatives. An assertion before the dereference would document the null case but leave the duplicated conditions where they are. A static table indexed by format would gather the facts too, but the code deliberately works on bit fields, so that any format with the right layout, depth and alpha kind is handled whatever its other bits say. A table would have to list formats or compute an index from the same bits, which is `PlanIn` again with an extra step. Keeping the branch structure of `KernelFor` also makes it easy to verify that each format still gets the same kernel.

The cap needs some care because it is now applied without a branch. For 8u the plan carries `kMostGain8u`, and for 32f it carries positive infinity, so `std::min(gain, plan.mostGain)` returns a 32f gain unchanged. Using the largest finite float instead would quietly alter an infinite gain. A NaN gain never reaches this line, because `!(gain >= kAlphaGuard)` has already sent it to `VX_FillWithTransparentBlack`.

Take `VUYP_4444_8u` as the destination with a gain of 1000. Today `WorkingFormat` returns the destination, `KernelFor` gives `kGainVuyp8`, the depth test reduces the gain to 255, and with the Avx512 variant and VBMI the `IsYuv` test picks `GainVuyp512`. With the plan, `PlanIn` returns the same format with `kGainVuyp8`, 255 and `GainVuyp512` together, and `std::min(1000, 255)` gives 255. The same kernel fills the same `GainCodes`, so the bytes written are the same.

With `BGRA_4444_32f` and a gain of 1000, the depth test currently leaves the factor at 1000 and `ScalesAllBytes` is false, so `scale` runs directly. The plan carries infinity and a null `lookUp`, so the factor is again 1000 and the direct path is taken. For a 15u RGB destination, `KernelFor` gives null and the work goes through `BGRA_4444_8u`; `PlanIn` likewise returns a plan without kernels, and `PlanFor` then returns the plan for that same 8u format.

Straight alpha in 8u keeps its direct kernel even where VBMI is available. `ScalesAllBytes` excludes it today, and a null `lookUp` says the same thing. The table could perhaps express it with identity entries for the colours, but whether `GainPixel512` and `GainVuyp512` read the channels in a way that permits this would have to be checked, and it is a separate question from where the decision lives.

The conversions on either side are unaffected: `AddSource` and `SetTarget` receive the same working format, now read from the plan, so their results still end the call with the same codes. The lookup pointer is copied into a local before the run, and `codes` remains on the stack frame for as long as `Run` uses it. The public signature does not change, so callers such as the benchmark, which uses a gain of 0.37, need no attention.

Tests should pin what could slip in such a rearrangement. The useful cases are premultiplied RGB and Y'CbCr in 8u on both the lookup and the direct path, straight alpha with alpha first and alpha last, an 8u gain above 255 compared with exactly 255, and a large 32f gain that must not be capped. Destinations that need a fallback format, at a precision hint of 2 and of 3, cover the remaining branches.

@@ -1,6 +1,7 @@
 // Scaling alpha, and whether an opacity does anything.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "composite/AlphaUtilityKernels.h"
 #include "composite/GainLookup512.h"
@@ -15,39 +16,49 @@
 namespace {
 
 constexpr float kMostGain8u = 255;  // greater ones give the same codes
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
-// The kernel that works in a format itself; null if there is none.
-const GainKernels* KernelFor(VX_PixelFormat format) noexcept {
+// How a gain is carried out: all that follows from the format that it works in.
+struct GainPlan {
+  VX_PixelFormat working;
+  const GainKernels* kernels = nullptr;  // null if none work in the format itself
+  float mostGain = kNoLimit;             // greater gains are cut to it
+  // Does the kernel's work by way of GainCodes; null unless the kernel treats every byte by itself.
+  decltype(&GainPixel512) lookUp = nullptr;
+};
+
+// The plan for work in `format` itself; it has no kernels if there are none for the format.
+GainPlan PlanIn(VX_PixelFormat format) noexcept {
   const uint32_t depth = Depth(format), alpha = AlphaKind(format);
-  // Only four-channel layouts in 8u or 32f have kernels; other depths and layouts get null, and
-  // WorkingFormat then picks a format to convert through.
-  if (Layout(format) != kLayout4444 || (depth != kDepth8u && depth != kDepth32f)) return nullptr;
+  // Only four-channel layouts in 8u or 32f have kernels; other depths and layouts get none, and
+  // PlanFor then picks a format to convert through.
+  if (Layout(format) != kLayout4444 || (depth != kDepth8u && depth != kDepth32f)) return {format};
   const bool is8u = depth == kDepth8u;
+  const float mostGain = is8u ? kMostGain8u : kNoLimit;
   // Straight alpha scales just the alpha channel and copies the colours; premultiplied scales all
   // four channels, with 8u YUV scaled about its black codes instead of zero; any other alpha kind
-  // gets null.
+  // gets none.
   if (alpha == kAlphaStraight) {
-    if (IsReversed(format)) return is8u ? &kGainAlphaFirst8u : &kGainAlphaFirst32f;
-    return is8u ? &kGainAlphaLast8u : &kGainAlphaLast32f;
+    if (IsReversed(format)) return {format, is8u ? &kGainAlphaFirst8u : &kGainAlphaFirst32f, mostGain};
+    return {format, is8u ? &kGainAlphaLast8u : &kGainAlphaLast32f, mostGain};
   }
-  if (alpha != kAlphaPremultiplied) return nullptr;
-  return !is8u ? &kGainPixel32f : IsYuv(format) ? &kGainVuyp8 : &kGainPixel8u;
-}
-
-// Whether the kernel treats every byte by itself.
-bool ScalesAllBytes(VX_PixelFormat format) noexcept {
-  // Premultiplied 8u goes to GainAll8u, where each output byte depends only on its input byte and
-  // channel, which is the condition for the 512-bit lookup path below.
-  return Depth(format) == kDepth8u && AlphaKind(format) == kAlphaPremultiplied;
+  if (alpha != kAlphaPremultiplied) return {format};
+  if (!is8u) return {format, &kGainPixel32f, mostGain};
+  // In premultiplied 8u each output byte depends only on its input byte and channel, which is the
+  // condition for the 512-bit lookup.
+  if (IsYuv(format)) return {format, &kGainVuyp8, mostGain, GainVuyp512};
+  return {format, &kGainPixel8u, mostGain, GainPixel512};
 }
 
 // Works in dst itself when a kernel handles it; otherwise YUV goes through VUYP, in 32f only when
 // precisionHint exceeds 2, and anything else through BGRA in 32f when dst is 32f, else in 8u.
-VX_PixelFormat WorkingFormat(VX_PixelFormat dst, int32_t precisionHint) noexcept {
+// Each of these has kernels, so the plan's are never null.
+GainPlan PlanFor(VX_PixelFormat dst, int32_t precisionHint) noexcept {
   using F = VX_PixelFormat;
-  if (KernelFor(dst)) return dst;
-  if (IsYuv(dst)) return precisionHint > 2 ? F::VUYP_4444_32f : F::VUYP_4444_8u;
-  return Depth(dst) == kDepth32f ? F::BGRA_4444_32f : F::BGRA_4444_8u;
+  const GainPlan own = PlanIn(dst);
+  if (own.kernels) return own;
+  if (IsYuv(dst)) return PlanIn(precisionHint > 2 ? F::VUYP_4444_32f : F::VUYP_4444_8u);
+  return PlanIn(Depth(dst) == kDepth32f ? F::BGRA_4444_32f : F::BGRA_4444_8u);
 }
 
 }  // namespace
@@ -73,24 +84,24 @@
   // kAlphaGuard give transparent black without reading src.
   if (!(gain >= kAlphaGuard)) return VX_FillWithTransparentBlack(dst, dstRowBytes, width, height, dstFormat);
 
-  const VX_PixelFormat working = WorkingFormat(dstFormat, precisionHint);
+  const GainPlan plan = PlanFor(dstFormat, precisionHint);
   RowJob job(width, height, precisionHint);
   // The source is converted into working and the result out of it; any nonzero result ends the
   // call with that code.
-  if (const VX_Result result = job.AddSource({src, srcRowBytes, srcFormat}, working)) return result;
-  if (const VX_Result result = job.SetTarget({dst, dstRowBytes, dstFormat}, working)) return result;
+  if (const VX_Result result = job.AddSource({src, srcRowBytes, srcFormat}, plan.working)) return result;
+  if (const VX_Result result = job.SetTarget({dst, dstRowBytes, dstFormat}, plan.working)) return result;
   bool done;
   const VX_Result check = job.CheckBuffers(&done);
   // When CheckBuffers reports done there is nothing left to run, and its result is returned as it
   // stands.
   if (check != VX_Success || done) return check;
 
-  const GainKernel scale = (*KernelFor(working))[job.Variant()];
+  const GainKernel scale = (*plan.kernels)[job.Variant()];
   // For 8u a gain of 1000 acts as 255, since any alpha of at least 1 already saturates at 255.
-  const float factor = Depth(working) == kDepth8u ? std::min(gain, kMostGain8u) : gain;
-  if (job.Variant() == KernelVariant::Avx512 && HasVbmi() && ScalesAllBytes(working)) {
+  const float factor = std::min(gain, plan.mostGain);
+  if (plan.lookUp && job.Variant() == KernelVariant::Avx512 && HasVbmi()) {
     const GainCodes codes(scale, factor);
-    const auto lookUp = IsYuv(working) ? GainVuyp512 : GainPixel512;
+    const auto lookUp = plan.lookUp;
     // codes is captured by reference and lives on this frame for the whole Run; the fallback
     // lambda below copies scale and factor instead.
     return job.Run([&](const RowSpan& span) { lookUp(span.src[0], span.dst, span.count, codes); });
